Where there is no SSE2, the line-end count falls short in two ways. On a big-endian processor, byte text of eight bytes or more can be miscounted: a CR LF pair may count twice, and an LF followed by a CR may count once. UTF-16 text is also walked one unit at a time with conditional logic per unit, although the file promises a word at a time and no branch on the data. Both kinds of text should get the right count in either byte order, at word speed. Results on little-endian machines must stay the same, because layout relies on this paragraph count.

The rule is simple: every CR counts, and so does every LF that does not come right after a CR. `CountBytes` applies it eight bytes at a time. It copies the bytes into a `uint64_t`, marks the CR and LF bytes through `BytesEqual`, and drops each LF mark covered by `(cr << 8) | nCarry`. The shift stands for "the next byte in the text", and `cr >> 56` stands for "the last byte of this word". Both readings hold only when `p[i]` lands in the lowest byte of the word, and `memcpy` guarantees that only on a little-endian processor.

Take the eight bytes `ab\r\ncdef` on a big-endian processor. The CR is the third byte, so its mark is bit 47, and the LF after it gets bit 39. Shifting the CR mark left by eight moves it to bit 55, away from the LF, so the word yields 2 where the answer is 1. With `ab\n\rcdef` the error goes the other way: the LF mark is bit 47, the CR mark at bit 39 shifts onto it, and the count is 1 instead of 2. The carry is wrong as well, because `cr >> 56` then picks out the first byte of the word rather than the last.

UTF-16 text has a different problem. `CountUnits` reads its units through `MrUnitAt`, so its result is right in either byte order, but it has no word step at all. Once the block count is done, it handles one unit per iteration, with a test written using `&&` and `||` that lets the compiler branch on the text. Without SSE2 the block count probably covers nothing, so that loop would do all the work. The comment at the top of the file promises a word at a time there and no branch on the data.

I treat these as one repair to the word step, because a UTF-16 word step would depend on the same byte order. Copying the present load into a second loop would spread the defect to text that is counted correctly today. So the load has to be fixed first, and both unit sizes can then share it.

For the load I add `LoadWord`, which builds the value from four `MrUnitAt` calls with shifts of 16, 32 and 48. That puts `p[0]` in the lowest byte on any processor. I considered keeping `memcpy` and swapping the bytes under a byte-order macro, but that needs compiler-specific names and leaves a branch of the source that little-endian builds never compile. Mirroring the shifts for big-endian has the same drawback. Compilers probably recognise the shift form as a single load, though I have not measured it.

The marking arithmetic carries over to 16-bit lanes almost unchanged. `kOnes` and `kHigh` become templates on `bWide`, with 0x0001 and 0x8000 repeated in the wide case. The exact zero test still holds: the masked lane is at most 0x7FFF, and adding 0x7FFF gives at most 0xFFFE, so nothing runs into the neighbouring lane. `CountMarked` shifts the marks down to the lowest bit of each lane and sums them in the top lane, which reaches at most 4 for wide text and 8 for bytes.

With those helpers, one function, `CountEnds`, can replace both `CountBytes` and `CountUnits`. For bytes the shifts remain 8 and 56; for UTF-16 they become 16 and 48. The tail loop can use `nCarry` as well, since any nonzero value means that the previous unit was a CR. That removes the separate `i == 0` test and the `prev` variable, and the tail condition uses `&` on two comparisons rather than a short-circuit.

On the byte example, the new load puts the CR mark at bit 23 and the LF mark at bit 31. The shifted CR mark also lands on bit 31, so the count is 1 in either byte order. For the UTF-16 text `a\r\nb`, the word is 0x0062000A000D0061. The CR mark is bit 31, the LF mark is bit 47, and shifting by 16 covers the LF, so the count is again 1, the same as the unit loop gives today.

Several edges need care. A CR that ends one word and an LF that starts the next must count once, and so must a pair split between the last word and the tail. The initial carry covers a CR that ends the blocks, in both unit sizes. An odd trailing byte of UTF-16 must stay ignored, which the condition `n - i >= nUnit` ensures: with nine bytes, one word is taken and the single byte left is too short for a unit. Because `n - i` never goes below zero, the unsigned comparison is safe.

Tests should slide CR LF, LF CR and runs of CR across word boundaries, at lengths on both sides of a multiple of eight, for both unit sizes. UTF-16 cases should include units such as U+0D0A and U+0A0D, which contain both byte values but are not line ends. The existing tests already compare results with a reference count, and the document and layout code only use the total, so the signature of `MrCountLineEnds` stays as it is. The big-endian result still has to be checked on such a target, or under emulation.

@@ -1,5 +1,5 @@
 // Line-end counting sixteen bytes at a time where the processor has SSE2,
-// else a word at a time; never a branch on the data.
+// else a word at a time, whatever its byte order; never a branch on the data.
 #include "mirel/mrlineends.h"
 
 #include <algorithm>
@@ -99,50 +99,56 @@
 
 #endif
 
-constexpr uint64_t kOnes = 0x0101010101010101ull;
-constexpr uint64_t kHigh = 0x8080808080808080ull;
+// The lowest and the highest bit of every unit of a word.
+template <bool bWide>
+constexpr uint64_t kOnes = bWide ? 0x0001000100010001ull : 0x0101010101010101ull;
+template <bool bWide>
+constexpr uint64_t kHigh = bWide ? 0x8000800080008000ull : 0x8080808080808080ull;
 
-// Bit 7 of every byte of x that equals the byte v, and no other bit (the
-// exact form of the zero-byte test: no borrow runs between bytes).
-uint64_t BytesEqual(uint64_t x, BYTE v) {
-  const uint64_t y = x ^ (kOnes * v);
-  return ~(((y & ~kHigh) + ~kHigh) | y) & kHigh;
+// The eight bytes at p as a word with p[0] lowest on every processor, so that
+// a shift to the left always moves a mark to the next unit of the text.
+uint64_t LoadWord(const BYTE* p) {
+  return static_cast<uint64_t>(MrUnitAt(p, TRUE)) | (static_cast<uint64_t>(MrUnitAt(p + 2, TRUE)) << 16) |
+         (static_cast<uint64_t>(MrUnitAt(p + 4, TRUE)) << 32) |
+         (static_cast<uint64_t>(MrUnitAt(p + 6, TRUE)) << 48);
 }
 
-// The number of bytes marked in a mask of BytesEqual.
-DWORD CountMarked(uint64_t m) {
-  return static_cast<DWORD>(((m >> 7) * kOnes) >> 56);
+// The highest bit of every unit of x that equals v, and no other bit (the
+// exact form of the zero-byte test: no carry runs between units).
+template <bool bWide>
+uint64_t UnitsEqual(uint64_t x, UINT v) {
+  const uint64_t y = x ^ (kOnes<bWide> * v);
+  return ~(((y & ~kHigh<bWide>) + ~kHigh<bWide>) | y) & kHigh<bWide>;
 }
 
-DWORD CountBytes(const BYTE* p, DWORD n) {
-  // Every CR and every LF not right after a CR, eight bytes at a time; the
-  // CR mark of the last byte of a word carries over to the next word.
-  DWORD i = BlockBytes(n);
-  DWORD nEnds = CountBlocks<false>(p, i);
-  uint64_t nCarry = i > 0 && p[i - 1] == MR_CHAR_CR ? 0x80 : 0;
-  for (; n - i >= 8; i += 8) {
-    uint64_t x;
-    std::memcpy(&x, p + i, 8);
-    const uint64_t cr = BytesEqual(x, MR_CHAR_CR);
-    const uint64_t lf = BytesEqual(x, MR_CHAR_LF);
-    nEnds += CountMarked(cr) + CountMarked(lf & ~((cr << 8) | nCarry));
-    nCarry = cr >> 56;
-  }
-  for (; i < n; ++i) {
-    nEnds += (p[i] == MR_CHAR_CR) + ((p[i] == MR_CHAR_LF) & (i == 0 || p[i - 1] != MR_CHAR_CR));
-  }
-  return nEnds;
+// The number of units marked in a mask of UnitsEqual.
+template <bool bWide>
+DWORD CountMarked(uint64_t m) {
+  constexpr int nBits = bWide ? 16 : 8;
+  return static_cast<DWORD>(((m >> (nBits - 1)) * kOnes<bWide>) >> (64 - nBits));
 }
 
-DWORD CountUnits(const BYTE* p, DWORD n) {
-  const DWORD nBlockBytes = BlockBytes(n);
-  DWORD nEnds = CountBlocks<true>(p, nBlockBytes);
-  const DWORD nUnits = n / 2;
-  UINT prev = nBlockBytes > 0 ? MrUnitAt(p + nBlockBytes - 2, TRUE) : 0;
-  for (DWORD i = nBlockBytes / 2; i < nUnits; ++i) {
-    const UINT u = MrUnitAt(p + 2 * i, TRUE);
-    nEnds += (u == MR_CHAR_LF && prev != MR_CHAR_CR) || u == MR_CHAR_CR;
-    prev = u;
+template <bool bWide>
+DWORD CountEnds(const BYTE* p, DWORD n) {
+  // Every CR and every LF not right after a CR, eight bytes at a time; the
+  // CR mark of the last unit of a word carries over to the next word. After
+  // the words, any nonzero nCarry says that the unit before was a CR.
+  constexpr DWORD nUnit = bWide ? 2 : 1;
+  constexpr int nBits = bWide ? 16 : 8;
+  DWORD i = BlockBytes(n);
+  DWORD nEnds = CountBlocks<bWide>(p, i);
+  uint64_t nCarry = i > 0 && MrUnitAt(p + i - nUnit, bWide) == MR_CHAR_CR ? 1ull << (nBits - 1) : 0;
+  for (; n - i >= 8; i += 8) {
+    const uint64_t x = LoadWord(p + i);
+    const uint64_t cr = UnitsEqual<bWide>(x, MR_CHAR_CR);
+    const uint64_t lf = UnitsEqual<bWide>(x, MR_CHAR_LF);
+    nEnds += CountMarked<bWide>(cr) + CountMarked<bWide>(lf & ~((cr << nBits) | nCarry));
+    nCarry = cr >> (64 - nBits);
+  }
+  for (; n - i >= nUnit; i += nUnit) {
+    const UINT u = MrUnitAt(p + i, bWide);
+    nEnds += (u == MR_CHAR_CR) + ((u == MR_CHAR_LF) & (nCarry == 0));
+    nCarry = u == MR_CHAR_CR;
   }
   return nEnds;
 }
@@ -151,5 +157,5 @@
 
 DWORD MrCountLineEnds(const BYTE* p, DWORD n, BOOL bWide) {
   if (p == nullptr || n == 0) return 0;
-  return bWide ? CountUnits(p, n) : CountBytes(p, n);
+  return bWide ? CountEnds<true>(p, n) : CountEnds<false>(p, n);
 }
